The generator for the long-chain test projects spells out its `+`, `||` and member chains side by side. Each has its own copy of the import line, and the order of the links sits in nested conditionals on a remainder. The text for one module is spread over several statements, and the calls that probe the `else if` chain repeat the same fragment four times. Please simplify this so that each chain can be read and changed in one place. The generated modules and entry file must keep exactly the same text, so that the bundler still gets the same input.

`check_long_chains` builds three of its modules by hand in parallel. It opens `plus`, `either` and `member` with nearly identical import and `export default` text, and one shared loop appends a link to each of them. Each string then gets its own ending, and the three `project.write` calls come later, after the `else if` module is assembled. To learn what `either.js` contains, I have to collect four separate statements and skip the parts that belong to the other two chains.

The shared loop is the hardest part to read. `plus` and `either` each pick their link with a nested conditional on `i % 3`, which tests remainder 0 first although `i` starts at 1. The source therefore lists `" + a"` first, while the generated text begins with `" + 2"`. The existing comment has to work through `terms = 4` to make that order clear. Adding a fourth kind of link would mean rewriting the conditional and its modulus.

The three modules really depend on five inputs: the imported names, the first operand, the cycle of links, the number of terms and the closing text. I therefore want one file-local function, `chain_module`, that takes these and returns the module text. The links become a vector in the order in which they appear, and the index is `i - 1` modulo the vector's size. The member chain is then simply a cycle of one link. The function belongs in an unnamed namespace, because `chains.h` should keep declaring only what the tests call.

I considered keeping the shared loop and only replacing the conditionals with two arrays. That would fix the link order, but the prefixes, endings and writes would stay scattered, so the duplication would mostly remain. Three separate loops cost two more passes of string appends, which is negligible next to starting Node and the bundler. I also leave the `else if` module as it is: it is built only once and has a different shape, so forcing it through the same function would need parameters that no other module uses.

With `terms = 4`, the present loop runs for `i` equal to 1, 2 and 3, and `plus` becomes `a + 2 + b.length + a`. Under the new function those iterations use indices 0, 1 and 2 of `" + 2"`, `" + b.length"`, `" + a"`, so the expression is the same and still evaluates to 6. In the same way, `either` stays `z || '' || null || z || 'last'`, and `member` stays `o.b.b.b.end`. With `terms = 1` neither version adds a link, so `plus.js` exports just `a`. The cast to `std::size_t` is safe because `i - 1` is never negative inside the loop.

The probe list has a smaller form of the same problem, since `arms(` and its closing text are written out once per argument. A loop over 0, `arms / 2`, `arms - 1` and `arms` states the four positions directly. If every call carries its own leading comma, the `console.log` text can end at `member` and no separator needs special treatment. For 20000 arms, the present code yields `arms(0), arms(10000), arms(19999), arms(20000)` after `member, `. The loop gives the same argument list, character for character.

Exact text matters here more than in most refactors. `expected` is what Node prints for these same generated sources, so an accidentally rotated cycle would probably change the reference and the bundles together, and the comparison would still pass. That is why I keep the link order, the endings and the comments explaining them next to each call, and why I check the order by hand for a small `terms`.

No new check is needed, because the behaviour under test does not change. The callers pass 9000 terms with 1100 arms, and 100000 terms with 20000 arms, through the same signature, so both should exercise the same modules as before. The files are also still written in the order plus, either, member, arms.

@@ -12,45 +12,47 @@
 
 namespace cli_test {
 
+namespace {
+
+// A module that imports `imported` from values.js and exports one left-leaning chain. `first` is
+// the first operand, so terms - 1 links follow it, taken from `links` in order and starting over
+// when they run out. `end` closes the expression and the statement.
+std::string chain_module(const std::string& imported, const std::string& first, const std::vector<std::string>& links,
+                         int terms, const std::string& end) {
+  std::string text = "import { " + imported + " } from './values.js';\nexport default " + first;
+  for (int i = 1; i < terms; ++i) text += links[static_cast<std::size_t>(i - 1) % links.size()];
+  return text + end;
+}
+
+}  // namespace
+
 void check_long_chains(int terms, int arms, const std::vector<std::vector<std::string>>& variants) {
   // ES modules: every link names an imported binding, which the module transform rewrites
   // deep inside the chain.
   Project project;
   project.write("package.json", R"({"type": "module"})");
   project.write("values.js", "export const a = 1, b = 'xy', z = 0;\nexport const o = { end: 'end' };\no.b = o;\n");
-  std::string plus = "import { a, b } from './values.js';\nexport default a";
-  std::string either = "import { z } from './values.js';\nexport default z";
-  std::string member = "import { o } from './values.js';\nexport default o";
-  // The first operand is already in place, so the loop adds terms - 1 links. With terms = 4, plus
-  // becomes a + 2 + b.length + a, which is 1 + 2 + 2 + 1 = 6.
-  for (int i = 1; i < terms; ++i) {
-    plus += i % 3 == 0 ? " + a" : i % 3 == 1 ? " + 2" : " + b.length";
-    either += i % 3 == 0 ? " || z" : i % 3 == 1 ? " || ''" : " || null";
-    member += ".b";
-  }
-  plus += ";\n";
+  // With terms = 4, the chain is a + 2 + b.length + a, which is 1 + 2 + 2 + 1 = 6.
+  project.write("plus.js", chain_module("a, b", "a", {" + 2", " + b.length", " + a"}, terms, ";\n"));
   // Each earlier operand is falsy (0, '' or null), so evaluation has to pass through the full
   // chain to reach 'last'.
-  either += " || 'last';\n";
+  project.write("either.js", chain_module("z", "z", {" || ''", " || null", " || z"}, terms, " || 'last';\n"));
   // Because o.b is o itself, any number of .b links still ends at the same object and its 'end'.
-  member += ".end;\n";
+  project.write("member.js", chain_module("o", "o", {".b"}, terms, ".end;\n"));
   std::string arms_text = "import { z } from './values.js';\nexport default function (x) {\n";
   for (int i = 0; i < arms; ++i)
     arms_text += (i ? "  else if (x === z + " : "  if (x === z + ") + std::to_string(i) + ") return " +
                  std::to_string(i * 3) + ";\n";
   arms_text += "  else return -1;\n}\n";
-  project.write("plus.js", plus);
-  project.write("either.js", either);
-  project.write("member.js", member);
   project.write("arms.js", arms_text);
   // Probes the first, middle and last arm and the final else: 20000 arms give 0, 30000, 59997 and
   // -1.
-  const std::string probes = "arms(0), arms(" + std::to_string(arms / 2) + "), arms(" + std::to_string(arms - 1) +
-                             "), arms(" + std::to_string(arms) + ")";
+  std::string probes;
+  for (const int x : {0, arms / 2, arms - 1, arms}) probes += ", arms(" + std::to_string(x) + ")";
   const std::string entry = project.write("index.js",
                                           "import plus from './plus.js';\nimport either from './either.js';\n"
                                           "import member from './member.js';\nimport arms from './arms.js';\n"
-                                          "console.log(plus, either, member, " +
+                                          "console.log(plus, either, member" +
                                               probes + ");\n");
   const std::string expected = node_with_deep_stack(entry, project.root());
   // Guards the reference output itself, so that an empty or broken Node run cannot become the
